The stretch tests draw from the top-left corner of the source over the whole target, so a blit that ignored its offsets or drew past its rectangle could go unnoticed. Two of them also start from a white target while expecting white pixels, which hides pixels that were never drawn. The overlapping copy is checked in one direction. Please cover copies of part of a picture, for both colour conversions, monochrome shrinking and enlarging, including the untouched surroundings. Make undrawn pixels show, and check overlapping copies within one bitmap in the other directions too.

The three stretch tests share one shape. Shrinking passes `0, 0, 40, 20` as the destination and `0, 0, 64, 32` as the source, once for a monochrome picture and once for a colour one, and growing passes `0, 0, 128, 64` and `0, 0, 64, 32`. The targets have exactly the destination size, so every offset is 0 and no target pixel lies outside the rectangle.

That leaves two kinds of mistake free to pass. A `StretchBlt` that dropped `sourceX` or `sourceY` would give the right picture whenever both are 0. A blit that wrote one column or row too many would be writing outside the bitmap, where no test looks. The conversion tests are probably built the same way, since their targets are as small as the pictures copied into them.

There is a second weakness in how two of the targets start. `Canvas` fills itself with white unless told otherwise, and both `Canvas target(40, 20);` and `Canvas target(128, 64);` rely on that default. The colour shrinking test then expects `target.at(0, 0)` to be `WHITE`. If the copy never reached that pixel, it would still read `RGB(255, 255, 255)` and the check would pass.

The monochrome shrinking test already avoids this by filling its target with `RGB(0, 255, 0)`, a colour it does not expect anywhere. I want the same idea in all three stretches, so the colour gets a name, `UNTOUCHED`. Its comment says what the old one said next to that one canvas. With it, a missed pixel at (0, 0) in the colour test reads `RGB(0, 255, 0)` instead of `WHITE` and the expectation fails, while a correct copy gives the same result as before.

For the partial copies I need to compare a whole small target, border included. Writing coordinate conditions for each case is possible, but the expected result is then hard to see. The sources are already text rows of '#' and '.', so I add `pictureOf`, which reads a canvas back as the same kind of rows. It uses '-' for a pixel that still has the `UNTOUCHED` colour and '?' for any other colour. GoogleTest prints both vectors when they differ, so a shifted picture is easy to recognise.

The monochrome-to-colour case copies 4 by 2 pixels from (6, 1) in a picture 12 pixels wide to (1, 1) in a 6 by 4 target. Column 8 is the first pixel of the second byte in a row, because `CreateBitmap` takes the first pixel in the top bit. Columns 6 to 9 therefore span a byte boundary, which is where bit arithmetic usually goes wrong. Row 1 of the source is `######.##.##`, so the first copied row has to be `.##.`. A blit that ignored `sourceX` would take columns 0 to 3 and give `####`.

In the other direction a monochrome target holds only black and white, so there is no spare colour to mark its border. I run the same copy over a black target and over a white one instead. A stray write can match one of the fills, but it cannot match both. The copied block is `#.` over `.#`: the black pixels are the one whose blue is 31 instead of 30 and the one that is `WHITE`, and the other two have the source context's background colour.

Shrinking part of a monochrome picture needs care about which pixels fall together. A ratio such as 64 to 40 makes the groups uneven, and a partial copy at that ratio would mix two questions. I take 8 by 4 source pixels down to 4 by 2, so each group is exactly 2 by 2. The part starts at column 3, an odd number, so a grouping counted from the bitmap's edge instead of the part's edge would combine the wrong columns.

Everything around that part is black. Because shrinking ANDs a group, one pixel taken from outside the part turns its group black, and white destination pixels next to the edge show it. Inside the part, `.#` over `..` must become one black pixel, `..` over `#.` another, and the fully white groups must stay white. The expected block is `#.#.` over `...#`.

For enlarging, I use different factors for the two axes: 2 by 2 pixels become 4 by 6, so each source pixel is repeated twice across and three times down. Swapping the two factors would then be visible, which the existing doubling in both directions cannot show. The expected rows are `##..` three times and then `..##` three times, with a border of '-'.

The overlapping copy in the present test goes from columns 0-2 to columns 1-3. Its comment explains that copying in place from left to right would spread the first colour. A blit that always worked from right to left would pass, yet it would damage a copy to the left. The header does not restrict the direction of a copy, so I check all shifts of one pixel, diagonals and no shift included.

For that I give each pixel of a 6 by 6 canvas the colour `RGB(x, y, 100)` and move the 4 by 4 block at (1, 1) by `dx` and `dy`. With `dx` at -1 and `dy` at 0, pixel (0, 1) must become `RGB(1, 1, 100)`. Copying that row in place from right to left would carry column 4 along and leave `RGB(4, 1, 100)` there. Pixels outside the destination block must keep their own coordinates, which covers the surroundings here without a marker colour.

I keep the existing overlap test as it is, because it spells out the whole resulting row and reads well as the simple case. None of the existing expectations changes either: only the starting colour of two targets does, and the monochrome shrinking target keeps the green it has today under its new name.

All expected values follow from what the platform header promises: text and background colours for a monochrome source, 1 for the source's background colour in the other direction, ANDed groups when a monochrome picture shrinks. The partial tests rely on new contexts drawing black text on a white background, which the present monochrome stretches already need for their `BLACK` and `WHITE` checks. I choose whole-number ratios so that no check depends on a rounding rule that the header leaves open.

@@ -4,7 +4,7 @@
  * text rows turned into a monochrome bitmap or as a Canvas, copy it with BitBlt or StretchBlt, and
  * read the target back pixel by pixel. The text rows pass through a helper that packs them into
  * bits, and a small owner type keeps the bitmap selected in a memory device context until the test
- * ends.
+ * ends. Where a copy covers only part of its target, the pixels around that part are checked too.
  */
 #include "canvas.h"
 
@@ -48,6 +48,22 @@
     HDC dc;
 };
 
+// The fill of a colour target before a copy. No copy here produces it, so a pixel that still has
+// it was not drawn.
+constexpr COLORREF UNTOUCHED = RGB(0, 255, 0);
+
+// Reads a canvas back as rows like those monochromeFrom takes: '#' for black and '.' for white,
+// and also '-' for an untouched pixel and '?' for any other colour.
+std::vector<std::string> pictureOf(const Canvas& canvas) {
+    std::vector<std::string> rows(canvas.height());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF color = canvas.at(x, y);
+            rows[y] += color == BLACK ? '#' : color == WHITE ? '.' : color == UNTOUCHED ? '-' : '?';
+        }
+    return rows;
+}
+
 } // namespace
 
 TEST(ColorConversion, MonochromeSourceTakesTheTextAndBackgroundColours) {
@@ -60,6 +76,18 @@
     BitBlt(target.dc(), 0, 0, 2, 1, source.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(target.at(0, 0), RGB(0, 0, 200)); // 1 bit: background colour
     EXPECT_EQ(target.at(1, 0), RGB(200, 0, 0)); // 0 bit: text colour
+}
+
+TEST(ColorConversion, PartOfAMonochromeSourceLeavesTheRestOfTheTarget) {
+    SelectedBitmap source(monochromeFrom({"############", //
+                                          "######.##.##", //
+                                          "#######.#.##", //
+                                          "############"}));
+    Canvas target(6, 4, UNTOUCHED);
+    // Source columns 6-9 lie in two bytes of the row: column 8 is the top bit of the second.
+    BitBlt(target.dc(), 1, 1, 4, 2, source.dc, 6, 1, SRCCOPY);
+    EXPECT_EQ(pictureOf(target),
+              (std::vector<std::string>{"------", "-.##.-", "-#.#.-", "------"}));
 }
 
 TEST(ColorConversion, ColourSourceGivesWhiteWhereItHasItsBackgroundColour) {
@@ -78,6 +106,23 @@
     EXPECT_EQ(target.at(2, 0), BLACK);
 }
 
+TEST(ColorConversion, PartOfAColourSourceLeavesTheRestOfAMonochromeTarget) {
+    Canvas source(5, 3, RGB(10, 20, 30));
+    source.set(2, 1, RGB(10, 20, 31));
+    source.set(3, 2, WHITE);
+    SetBkColor(source.dc(), RGB(10, 20, 30));
+    // A monochrome target has no third colour to mark untouched pixels. A stray write can match
+    // one of the two fills, but not both.
+    for (const COLORREF fill : {BLACK, WHITE}) {
+        Canvas target(4, 4, fill, /*monochrome=*/true);
+        BitBlt(target.dc(), 1, 1, 2, 2, source.dc(), 2, 1, SRCCOPY);
+        std::vector<std::string> expected(4, std::string(4, fill == BLACK ? '#' : '.'));
+        expected[1].replace(1, 2, "#.");
+        expected[2].replace(1, 2, ".#");
+        EXPECT_EQ(pictureOf(target), expected) << "fill " << fill;
+    }
+}
+
 TEST(CompatibleBitmaps, FollowTheBitmapOfTheirDeviceContext) {
     BITMAP description{};
     const HDC fresh = CreateCompatibleDC(0);
@@ -108,14 +153,29 @@
         row[1] = row[63] = '#';
     rows[31] = std::string(64, '#');
     SelectedBitmap source(monochromeFrom(rows));
-    // Green is neither of the expected colours, so a pixel the copy missed would show.
-    Canvas target(40, 20, RGB(0, 255, 0));
+    Canvas target(40, 20, UNTOUCHED);
     ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 40, 20, source.dc, 0, 0, 64, 32, SRCCOPY));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
             const bool black = x == 0 || x == 39 || y == 19;
             ASSERT_EQ(target.at(x, y), black ? BLACK : WHITE) << x << "," << y;
         }
+}
+
+TEST(Stretching, ShrinkingPartOfAMonochromeSourceGroupsFromThePartsCorner) {
+    // The part is 8 by 4 at (3, 1) with black all round it, so a group that takes in a pixel from
+    // outside turns black.
+    SelectedBitmap source(monochromeFrom({"############", //
+                                          "###.#......#", //
+                                          "###....#...#", //
+                                          "###........#", //
+                                          "###......###", //
+                                          "############"}));
+    Canvas target(6, 4, UNTOUCHED);
+    // Each destination pixel stands for exactly 2 by 2 source pixels.
+    ASSERT_TRUE(StretchBlt(target.dc(), 1, 1, 4, 2, source.dc, 3, 1, 8, 4, SRCCOPY));
+    EXPECT_EQ(pictureOf(target),
+              (std::vector<std::string>{"------", "-#.#.-", "-...#-", "------"}));
 }
 
 // The entry pictures are colour, with a white top-left pixel the program reads back to tell
@@ -130,7 +190,8 @@
         DeleteObject(brush);
     }
     source.set(0, 0, WHITE);
-    Canvas target(40, 20);
+    // Pixel (0, 0) is expected to be white, so a white target would hide a copy that missed it.
+    Canvas target(40, 20, UNTOUCHED);
     StretchBlt(target.dc(), 0, 0, 40, 20, source.dc(), 0, 0, 64, 32, SRCCOPY);
     EXPECT_EQ(target.at(0, 0), WHITE);
     // This group starts at source column 2 of row 0, so the white corner must not spread into it.
@@ -151,13 +212,26 @@
         for (int x = 0; x < 64; ++x)
             if ((x + y) % 3 == 0) rows[y][x] = '#';
     SelectedBitmap source(monochromeFrom(rows));
-    Canvas target(128, 64);
+    Canvas target(128, 64, UNTOUCHED);
     StretchBlt(target.dc(), 0, 0, 128, 64, source.dc, 0, 0, 64, 32, SRCCOPY);
     // Each source pixel fills a 2 by 2 block: (5, 3) must match source (2, 1), which is black as 2
     // + 1 = 3.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x)
             ASSERT_EQ(target.at(x, y), rows[y / 2][x / 2] == '#' ? BLACK : WHITE) << x << "," << y;
+}
+
+TEST(Stretching, GrowingPartOfASourceLeavesTheRestOfTheTarget) {
+    SelectedBitmap source(monochromeFrom({".....", //
+                                          "..#.#", //
+                                          "#..#.", //
+                                          "....."}));
+    Canvas target(6, 8, UNTOUCHED);
+    // Twice as wide but three times as high, so mixing up the two factors would show.
+    ASSERT_TRUE(StretchBlt(target.dc(), 1, 1, 4, 6, source.dc, 2, 1, 2, 2, SRCCOPY));
+    EXPECT_EQ(pictureOf(target),
+              (std::vector<std::string>{"------", "-##..-", "-##..-", "-##..-", "-..##-", "-..##-",
+                                        "-..##-", "------"}));
 }
 
 TEST(Stretching, CopyWithinOneBitmapReadsTheOldPixels) {
@@ -171,3 +245,22 @@
     EXPECT_EQ(canvas.pixels(),
               (std::vector<COLORREF>{RGB(1, 1, 1), RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)}));
 }
+
+// No fixed order of copying in place is right for all of these moves.
+TEST(Stretching, CopyWithinOneBitmapWorksInEveryDirection) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            Canvas canvas(6, 6);
+            // Red and green hold the column and row, so each colour tells where it came from.
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x)
+                    canvas.set(x, y, RGB(x, y, 100));
+            BitBlt(canvas.dc(), 1 + dx, 1 + dy, 4, 4, canvas.dc(), 1, 1, SRCCOPY);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool drawn = x >= 1 + dx && x < 5 + dx && y >= 1 + dy && y < 5 + dy;
+                    EXPECT_EQ(canvas.at(x, y), drawn ? RGB(x - dx, y - dy, 100) : RGB(x, y, 100))
+                        << "moved by " << dx << "," << dy << " at " << x << "," << y;
+                }
+        }
+}
